The tests for the money and number texts leave several kinds of mistake undetected. Yuan amounts formatted directly have a single check. Percentages are never checked at a halfway value, and nothing covers rounding that carries into a new digit or a new thousands group.

Please pin down those cases. Also cover the first amount that needs a separator, decimals that must be filled with zeros, the largest 64-bit fen amount converted to yuan and back, and a yuan amount that contains part of a fen. These texts show people their money, so a formatting slip should fail a test. Every existing check must stay.

The existing checks cover the common path of each function, but they are uneven. `mc_toCurrencyStringByPowerMH` has a table of fen amounts, while `kq_toCurrencyString`, which takes yuan directly, has one check on 2.675 at the end of the fen test. `kq_toPercentStringMinFloatCount` has two checks, 0.1234 with one decimal and 1 with none, and neither is a halfway value. A percent function that rounded half up would therefore pass both. The functions themselves look right by their documented contract, which promises exact decimal arithmetic with halves going to the even digit, so what is needed is stronger tests, not different behaviour.

The most useful missing case is rounding that carries. Take 99999.5 fen, which is 999.995 yuan. It lies halfway between 999.99 and 1000.00, and the even last digit belongs to 1000.00, so the text must be "¥1,000.00". An implementation that placed its separators before rounding could produce "¥1000.00", and the present rows would not notice, because none of the rows near the new ones carries across a thousands boundary. I put 99999 and 100000 fen beside it, giving "¥999.99" and "¥1,000.00", so a failure shows whether grouping or rounding is at fault. A row for -1 fen pins "-¥0.01", the smallest negative amount in whole fen.

For yuan amounts I prefer a separate test with its own table over more loose checks under the fen test, because the input unit differs and the test name should say so. The 2.675 check moves there with its expected "¥2.68" and its remark about the binary value. Its counterpart is 0.025. The nearest double is slightly above 0.025, so rounding the binary value would give "¥0.03", whereas the decimal form is an exact half and goes to the even digit, "¥0.02". With 2.675 the binary error points down and with 0.025 it points up, so together they catch binary rounding in both directions. The other rows cover a whole amount, a negative amount with a separator, and the 999.995 carry entered directly in yuan.

The plain decimal checks gain a filled text, 1.5 with three decimals giving "1.500", and two more halves, 0.25 with one decimal giving "0.2" and 0.5 with none giving "0". The last one also confirms that an integer digit remains. The value 9.995 gives "10.00", which is a carry that lengthens the integer part.

Percentages also become a table in a test of their own, and the two present checks are its first rows. The number is multiplied by 100 before rounding, so the halves have to be chosen after that step: 0.125 becomes 12.5 and must read "12%", while 0.135 becomes 13.5 and must read "14%". Half up would give "13%" for the first. The value 0.9995 with one decimal becomes 99.95 and carries to "100.0%", and 0.5 with two decimals must be filled to "50.00%". I leave out percentages of a thousand or more, because the contract does not say whether they are grouped, and a test should not settle that by accident.

In the conversion test, the present values, 1999 fen and 0.07 yuan, are small. A detour through `double` followed by rounding could still get them right. The value 9223372036854775807 has more digits than a `double` can hold, so its yuan text "92233720368547758.07" and the exact return to the same fen count rule out such a detour. `NSDecimalNumber` carries up to 38 digits, so this is well within its range.

The last case is 19.995 yuan, which is 1999.5 fen. The conversion only moves the decimal point, so the text must be "1999.5", and `int64Value()` must be empty because the number is not whole. I test that with `has_value()`, which states the intent directly. This guards against a conversion that silently rounds away half a fen.

@@ -14,6 +14,10 @@
     const Case cases[] = {
         {NSNumber(123456), "¥1,234.56"},
         {NSNumber(5), "¥0.05"},
+        {NSNumber(-1), "-¥0.01"},
+        {NSNumber(99999), "¥999.99"},
+        {NSNumber(100000), "¥1,000.00"},
+        {NSNumber(*NSDecimalNumber::fromString("99999.5")), "¥1,000.00"},  // the carry brings a separator
         {NSNumber(0), "¥0.00"},
         {NSNumber(-123456), "-¥1,234.56"},
         {NSNumber(100000000), "¥1,000,000.00"},
@@ -23,7 +27,18 @@
         {NSNumber(std::int64_t(922337203685477580)), "¥9,223,372,036,854,775.80"},
     };
     for (const auto& c : cases) EXPECT_EQ(mc_toCurrencyStringByPowerMH(c.fen), c.text) << c.fen.stringValue();
-    EXPECT_EQ(kq_toCurrencyString(NSNumber(2.675)), "¥2.68"); // the decimal 2.675, not the binary 2.67499...
+}
+
+TEST(NSNumberKQExtension, YuanToCurrencyText) {
+    struct Case { NSNumber yuan; const char* text; };
+    const Case cases[] = {
+        {NSNumber(2.675), "¥2.68"},  // the decimal 2.675, not the binary 2.67499...
+        {NSNumber(0.025), "¥0.02"},  // the decimal 0.025; its binary value lies just above the half
+        {NSNumber(1234), "¥1,234.00"},
+        {NSNumber(-1234.5), "-¥1,234.50"},
+        {NSNumber(*NSDecimalNumber::fromString("999.995")), "¥1,000.00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kq_toCurrencyString(c.yuan), c.text) << c.yuan.stringValue();
 }
 
 TEST(NSNumberKQExtension, DecimalTexts) {
@@ -37,8 +52,25 @@
     EXPECT_EQ(kq_toDecimalString(NSNumber(0.005)), "0.00");
     // Halfway between -0.01 and -0.02, and 2 is the even digit; the sign does not change the rule.
     EXPECT_EQ(kq_toDecimalString(NSNumber(-0.015)), "-0.02");
-    EXPECT_EQ(kq_toPercentStringMinFloatCount(NSNumber(0.1234), 1), "12.3%");
-    EXPECT_EQ(kq_toPercentStringMinFloatCount(NSNumber(1), 0), "100%");
+    // Missing decimals are filled with zeros, and one integer digit always stays.
+    EXPECT_EQ(kq_toDecimalStringMinFloatCount(NSNumber(1.5), 3), "1.500");
+    EXPECT_EQ(kq_toDecimalStringMinFloatCount(NSNumber(0.25), 1), "0.2");
+    EXPECT_EQ(kq_toDecimalStringMinFloatCount(NSNumber(0.5), 0), "0");
+    EXPECT_EQ(kq_toDecimalString(NSNumber(9.995)), "10.00");
+}
+
+TEST(NSNumberKQExtension, PercentTexts) {
+    struct Case { NSNumber number; int count; const char* text; };
+    const Case cases[] = {
+        {NSNumber(0.1234), 1, "12.3%"},
+        {NSNumber(1), 0, "100%"},
+        {NSNumber(0.5), 2, "50.00%"},
+        {NSNumber(0.125), 0, "12%"},  // 12.5 percent: half to even
+        {NSNumber(0.135), 0, "14%"},  // 13.5 percent
+        {NSNumber(0.9995), 1, "100.0%"},  // 99.95 percent
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kq_toPercentStringMinFloatCount(c.number, c.count), c.text) << c.number.stringValue();
 }
 
 TEST(NSNumberKQExtension, FenAndYuanConvertExactly) {
@@ -49,6 +81,15 @@
     const auto fen = kq_decimalNumberByMultiplyingByPowerOf10(NSNumber(*NSDecimalNumber::fromString("19.99")), 2);
     EXPECT_EQ(fen.int64Value(), 1999);
     EXPECT_EQ(kq_decimalNumberByMultiplyingByPowerOf10(NSNumber(0.07), 2).int64Value(), 7);
+    // The largest 64-bit amount has more digits than a double holds.
+    const std::int64_t most = 9223372036854775807;
+    const auto mostYuan = kq_decimalNumberByMultiplyingByPowerOf10(NSNumber(most), -2);
+    EXPECT_EQ(mostYuan.stringValue(), "92233720368547758.07");
+    EXPECT_EQ(kq_decimalNumberByMultiplyingByPowerOf10(NSNumber(mostYuan), 2).int64Value(), most);
+    // Part of a fen is kept, not rounded away, so the result is no whole number.
+    const auto partFen = kq_decimalNumberByMultiplyingByPowerOf10(NSNumber(*NSDecimalNumber::fromString("19.995")), 2);
+    EXPECT_EQ(partFen.stringValue(), "1999.5");
+    EXPECT_FALSE(partFen.int64Value().has_value());
 }
 
 TEST(UIDeviceKQExtension, DeviceValues) {
